The geometry code in the transform tool handles points one coordinate at a time, so many formulas appear twice, once for X and once for Y. The projective map spells out six separate coefficients. The bounding box, the grip rectangles and the outline repeat the same casts and comparisons for each axis. A slip in one half is easy to make and hard to spot. Please make this code work on whole points, so that each of these calculations reads as one formula. Behaviour must stay exactly as it is: the same pixels, result sizes, grip positions and errors.

The weakness is one of form. The corners of the shape are `TDPoint` values, yet several calculations take them apart into X and Y and write the same expression twice. `TSquareToQuad` is the clearest case. It holds eight loose doubles, of which `a`, `b`, `c` serve X and `d`, `e`, `f` serve Y, and its constructor fills them with six assignments that match in pairs. If someone changes one half and forgets the other, the picture is sheared in a way that only some shapes reveal.

The file already has what it needs to avoid this. `crossProduct` is defined near the top, and `GripRects` already computes a side's middle as `0.5 * (s[k / 2] + s[(k / 2 + 1) % 4])` with the point operators. I therefore extend a style that is in use here and do not introduce a new vector type. A templated helper that runs a lambda once per axis would also remove the repetition, but it would hide simple arithmetic behind an indirection.

In the map, the six coefficients become three points: `across`, `down` and `corner`. The perspective terms `g` and `h` stay scalars because both axes share them. The numerators and the denominator turn out to be cross products. `den` is `dx1 * dy2 - dx2 * dy1`, which is `crossProduct(d1, d2)`. In the same way `g` has the numerator `crossProduct(s, d2)` and `h` has `crossProduct(d1, s)`. That names the structure that the present formulas only imply.

Floating-point results matter here, because these values are later rounded to engine coordinates, and a last-bit difference could move a corner by one grid point. So I keep the order of the operations. `q[0] - q[1] + q[2] - q[3]` evaluates left to right in each coordinate, as the scalar form does, and the cross products differ from the old expressions only in the order of factors inside a product, which does not change the result of a multiplication. In the call operator I keep the division by `w` on each coordinate. Multiplying by `1 / w` through the scalar operator would be shorter, but it rounds differently.

Take the trapezoid (0, 0), (10, 0), (8, 10), (2, 10). The present constructor gets `sx` = -4, `sy` = 0 and `den` = -60, so `g` is 0 and `h` is 2/3. At u = v = 0.5 the divisor `w` is 4/3 and the result is (5, 6.25). With points, `s` is (-4, 0), `d1` is (2, -10), `d2` is (-6, 0) and `den` is again -60. `across` is (10, 0), `down` is about (3.33, 16.67), and the map gives (5, 6.25) once more.

For a parallelogram `s` is (0, 0), so the condition around the perspective terms fails and `g` and `h` keep their zero. Today that zero comes from the explicit `g = h = 0`. I move it to the member initialisers, which cover both this case and the case where `den` is 0. The condition itself still tests both coordinates of the sum.

`engineCorners` repeats the subtraction of `Origin` and the multiplication by `Scale` for each axis. I do both on the point before rounding, so the `at` lambda only rounds and clamps. A corner near the horizon can produce a very large or infinite coordinate. It passes through the same subtraction and multiplication and then reaches the same clamp at 1e9, so that protection is unaffected.

In `transformedPicture` the four variables `minX`, `maxX`, `minY` and `maxY` become the points `lo` and `hi`. The floored corner is currently computed as `ox` and `oy` and only later wrapped into `origin`. I build `origin` directly, so the loose pair and the later declaration both go. The range check keeps its negated form, with the same limits of 1e9 for the corner and 1e10 for the extent, and it throws the same message. For the corners (-4, 0), (10, 0), (10, 10), (-4, 10), both versions find the corner (-4, 0) and a size of 14 by 10.

The cast `int32_t(IETrunc(...))` appears twelve times across the outline and the grip rectangles. A small function, `truncated`, turns a `TDPoint` into a `TPoint` in one place. It must truncate toward zero and not floor, because a picture scrolled past the left or top edge has negative client coordinates: an outline corner at (12.7, -3.2) is drawn at (12, -3) today and has to stay there. The comment on the function states the direction, so nobody swaps in a floor later.

A grip rectangle is then the truncated `c` minus and plus the half size on both axes. With the centre (20.5, 10.25) and a half size of 5, the present code gives left 15, top 5, right 25 and bottom 15, and the new code gives the same four numbers. I also use `truncated` for the final `Origin`. The value there is already a whole number within 1e9 of zero, so truncation yields exactly what the plain cast yields.

The rest of the program should need no change. The public functions keep their signatures, and everything I add or rename is local to this source file. I also leave `at` as it is and do not merge it with `truncated`, since it rounds to the nearest integer and clamps. Folding the two together would either change the engine's corners or require a mode parameter that makes both uses harder to read.

The tests already set corners through `SetQuad`, including one shape that starts at a negative X, so they are the natural guard for this work. A useful pin would be a trapezoid enacted and compared pixel by pixel, because only a shape with a nonzero perspective term exercises the cross products. A second one would check `GripRects` at fractional and negative client positions, where truncation and flooring differ. Both describe behaviour that holds before and after, so they would pass on either version of the code.

@@ -41,6 +41,10 @@
 double dotProduct(TDPoint a, TDPoint b) {
   return a.X * b.X + a.Y * b.Y;
 }
+// Both coordinates cut toward zero (not floored).
+TPoint truncated(TDPoint p) {
+  return {int32_t(IETrunc(p.X)), int32_t(IETrunc(p.Y))};
+}
 double crossProduct(TDPoint a, TDPoint b) {
   return a.X * b.Y - a.Y * b.X;
 }
@@ -65,26 +69,25 @@
 
 // The projective map of the unit square onto Q (u across, v down; corner order as Q).
 struct TSquareToQuad {
-  double a, b, c, d, e, f, g, h;
-  explicit TSquareToQuad(const TQuad& q) {
-    const double sx = q[0].X - q[1].X + q[2].X - q[3].X, sy = q[0].Y - q[1].Y + q[2].Y - q[3].Y;
-    const double dx1 = q[1].X - q[2].X, dx2 = q[3].X - q[2].X, dy1 = q[1].Y - q[2].Y, dy2 = q[3].Y - q[2].Y;
-    const double den = dx1 * dy2 - dx2 * dy1;
-    g = h = 0;
-    if ((sx != 0 || sy != 0) && den != 0) {
-      g = (sx * dy2 - dx2 * sy) / den;
-      h = (dx1 * sy - dy1 * sx) / den;
+  // (u, v) lands at (u * across + v * down + corner) / (g * u + h * v + 1); g and h are 0 for a
+  // parallelogram.
+  TDPoint across, down, corner;
+  double g = 0, h = 0;
+  explicit TSquareToQuad(const TQuad& q) : corner(q[0]) {
+    const TDPoint s = q[0] - q[1] + q[2] - q[3];
+    const TDPoint d1 = q[1] - q[2], d2 = q[3] - q[2];
+    const double den = crossProduct(d1, d2);
+    if ((s.X != 0 || s.Y != 0) && den != 0) {
+      g = crossProduct(s, d2) / den;
+      h = crossProduct(d1, s) / den;
     }
-    a = q[1].X - q[0].X + g * q[1].X;
-    b = q[3].X - q[0].X + h * q[3].X;
-    c = q[0].X;
-    d = q[1].Y - q[0].Y + g * q[1].Y;
-    e = q[3].Y - q[0].Y + h * q[3].Y;
-    f = q[0].Y;
+    across = q[1] - q[0] + g * q[1];
+    down = q[3] - q[0] + h * q[3];
   }
   TDPoint operator()(double u, double v) const {
     const double w = g * u + h * v + 1;
-    return {(a * u + b * v + c) / w, (d * u + e * v + f) / w};
+    const TDPoint p = u * across + v * down + corner;
+    return {p.X / w, p.Y / w};
   }
 };
 
@@ -127,10 +130,10 @@
   const double uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   std::array<TPoint, 4> r;
   for (size_t i = 0; i < 4; ++i) {
-    const TDPoint p = map(uv[i][0], uv[i][1]);
+    const TDPoint p = Scale * (map(uv[i][0], uv[i][1]) - Origin);
     // A corner whose point runs off toward the horizon stays within the engine's range.
     auto at = [](double v) { return int32_t(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); };
-    r[i] = {at(Scale * (p.X - Origin.X)), at(Scale * (p.Y - Origin.Y))};
+    r[i] = {at(p.X), at(p.Y)};
   }
   return r;
 }
@@ -218,26 +221,26 @@
 // the background colour and, with Alpha, alpha 0. Null when the engine cannot draw the shape.
 std::unique_ptr<TIEBitmap> transformedPicture(TIEBitmap* Picture, const TQuad& Q, TIEAntialiasMode Quality,
                                               bool Alpha, TColor Background, TPoint& Origin) {
-  double minX = Q[0].X, maxX = Q[0].X, minY = Q[0].Y, maxY = Q[0].Y;
+  TDPoint lo = Q[0], hi = Q[0];
   for (const TDPoint& p : Q) {
-    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-  }
-  const double ox = std::floor(snappedToWhole(minX)), oy = std::floor(snappedToWhole(minY));
-  if (!(std::fabs(ox) <= 1e9 && std::fabs(oy) <= 1e9 && maxX - minX <= 1e10 && maxY - minY <= 1e10))
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+  }
+  const TDPoint origin{std::floor(snappedToWhole(lo.X)), std::floor(snappedToWhole(lo.Y))};
+  const TDPoint extent = hi - lo;
+  if (!(std::fabs(origin.X) <= 1e9 && std::fabs(origin.Y) <= 1e9 && extent.X <= 1e10 && extent.Y <= 1e10))
     throw EIEException("Transform: the shape lies too far away");
   // Sizes past the 32-bit range are refused by the size check.
   auto side = [](double From, double To) {
     return int64_t(std::clamp(std::ceil(snappedToWhole(To)) - From, 1.0, 1e10));
   };
-  const int64_t w = side(ox, maxX), h = side(oy, maxY);
+  const int64_t w = side(origin.X, hi.X), h = side(origin.Y, hi.Y);
   IECheckImageSizeLimit(w, h, "Transform");
   // The samples stay within 64 megapixels, and the grid within the engine's coordinates.
   int32_t k = samplesPerPixel(Quality);
   while (k > 1 && (int64_t(k) * k * w * h > (int64_t(1) << 26) || 2 * k * std::max(w, h) > 1000000000))
     --k;
   if (2 * std::max(w, h) > 1000000000) throw EIEException("Transform: the shape is too large");
-  const TDPoint origin{ox, oy};
 
   // The picture a quarter turn clockwise when the engine cannot take the corners as they are:
   // its top-left corner is then the picture's bottom-left.
@@ -256,7 +259,7 @@
   auto result = std::make_unique<TIEBitmap>(int32_t(w), int32_t(h), ie24RGB);
   if (result->IsEmpty()) throw EIEException("Transform: the result cannot be held");
   drawSampled(src.get(), c, k, Alpha, Background, result.get());
-  Origin = {int32_t(ox), int32_t(oy)};
+  Origin = truncated(origin);
   return result;
 }
 
@@ -364,8 +367,8 @@
   const double h = std::max(1, GripSize() / 2);
   for (size_t k = 0; k < 8; ++k) {
     const TDPoint c = k % 2 == 0 ? s[k / 2] : 0.5 * (s[k / 2] + s[(k / 2 + 1) % 4]);
-    r[k] = {int32_t(IETrunc(c.X - h)), int32_t(IETrunc(c.Y - h)), int32_t(IETrunc(c.X + h)),
-            int32_t(IETrunc(c.Y + h))};
+    const TPoint lo = truncated(c - TDPoint{h, h}), hi = truncated(c + TDPoint{h, h});
+    r[k] = {lo.X, lo.Y, hi.X, hi.Y};
   }
   return r;
 }
@@ -482,10 +485,7 @@
   TPen* pen = cv->Pen();
   pen->SetWidth(1);
   pen->SetMode(pmCopy);
-  const std::vector<TPoint> outline{{int32_t(IETrunc(s[0].X)), int32_t(IETrunc(s[0].Y))},
-                                    {int32_t(IETrunc(s[1].X)), int32_t(IETrunc(s[1].Y))},
-                                    {int32_t(IETrunc(s[2].X)), int32_t(IETrunc(s[2].Y))},
-                                    {int32_t(IETrunc(s[3].X)), int32_t(IETrunc(s[3].Y))}};
+  const std::vector<TPoint> outline{truncated(s[0]), truncated(s[1]), truncated(s[2]), truncated(s[3])};
   // Solid in the second selection colour, dashed in the first over it.
   pen->SetStyle(psSolid);
   pen->SetColor(fParent->SelColor2());
